After a successful profile save, the service's answer replaces the local user record almost as it arrives, and only the two tokens are carried over. If the answer omits a field or sends it as null, the value this computer already had is lost: the phone number, the picture address, even the name just saved. A successful save should not erase known data. Where the answer gives no value, keep the name that was sent and, for the remaining fields, what the user store holds when the answer arrives. That record should also supply both tokens. Values the answer does give still win over local ones.

The present code treats the answer to a profile save as a complete user record. It copies `result->data()` into `saved`, overwrites `token` and `refreshToken` from `stored`, and passes the result to `store_.update`. Apart from those two fields, whatever the answer contains becomes the local record, and whatever it lacks becomes absent.

That is a strong assumption about a PATCH answer. Every field of `User` is a `std::optional`, and `toJson` writes an absent field as null, so a partial answer is an ordinary value that raises no error. Nothing between the answer and the store distinguishes "the service says this is empty" from "the service did not mention this". The token lines show that the code already knows an answer can be incomplete, but they protect only two fields.

Take a store record with token "A", first name "Old", last name "Name" and phone number "555". The user saves "New" and "Name", and the service answers with id 7 and first name "New" only. Under the present lines `saved` has first name "New", token "A", no last name and no phone number, and that is what goes to `store_.update`. Under the new lines the last name comes from the copy that was sent, the phone number "555" comes from the store, and id 7 and first name "New" come from the answer.

The two names need a different source from the other fields. Once the service has accepted the save, the best local knowledge of the names is what was just sent, not what the store holds, because the store still has the old names at that moment. If I filled a missing first name from the store, a successful save would bring back "Old". So I keep the changed copy under the name `sent` and use it after the wait. `updateUser` takes its `User` by value, so `sent` still holds the submitted names when the answer arrives.

For the remaining fields I prefer the record in the store at the time of the answer to the one read before the call. The wait for the service has no time-out, so something else may write the user record in the meantime, for example a new notification token. With `stored` as the source, such a change would be undone whenever the answer leaves that field out. The code already reads the store again at this point to compare tokens, so the fresher record costs no extra read. I only have to keep it in a variable, `held`, instead of discarding it after the comparison.

The session check keeps its meaning. Today `sameSession` is true when the store is not empty and its token equals `stored.token`. The new condition leaves the branch in exactly the opposite case: `held` is empty, or `held->token` differs from `stored.token`. The order of the two store calls is the same, and both stay inside the `try`, so a `StoreError` from either still reaches the same handler. After this check the access token in `held` is known to equal the one read at the start.

The tokens are not filled like the other fields. They are always assigned, whatever the answer contains, as they are now. The only difference is that they come from `held` instead of `stored`. For the access token this changes nothing, because the two are equal at that point. For the refresh token it matters only if another writer replaced it while the access token stayed the same, and then the newer one is the right one to keep.

I considered doing the merge in the repository or in the store's `update`. The repository does not know what this computer holds, and its contract is to answer the service's copy. A store that silently filled gaps would make it impossible for any caller to clear a field. The job is the one place that has the sent copy, the answer and the local record together, so the rule belongs here. I write it as a file-local function, `completedAnswer`, with a small template, `fillAbsent`, for the fields, which leaves the coroutine with one line for the whole step.

There is a cost. Since null and a missing key both end up as an absent optional, a null sent on purpose cannot be recognised. If the picture was removed elsewhere and the answer says so with null, the old address stays in the local record, probably until the profile is next read from the service. I accept that, because the opposite error loses data after every partial answer. The same reasoning covers `updatedAt`: when the answer omits it, the last time the service reported is kept, which may be older than this save. An empty string is a present value, so an answer that contains one still replaces the local value.

The id and the local number follow the same rule. An answer without an id currently strips the id from the stored user, although the user has not changed. The local number, `databaseId`, is something the service has little reason to send, so it is the field most likely to be missing, and it now survives as well. When the answer does contain either of them, that value is used, as before.

Callers need no change. The profile page passes its names and picture to `start` as before. The difference is in the stored user, the user in `finished` and the session holder, from which pages read the user's name. The two comments that need care are the one at the top of the file, which says the answer itself is written, and the one on the tokens, which names the record read before the call. Both would become false, so I restate them.

A test should pin down the partial answer first: with only an id and a first name in the answer, the last name must be the one submitted, and the phone number must be the stored one. A second case should change the notification token in the store during the wait and expect the new value afterwards. A third should answer with a full record, including different tokens, and expect each of its fields except the two tokens to win. The existing rule also deserves a case: when the store's token has changed or the store is empty, nothing is written.

@@ -1,7 +1,8 @@
 /*
  * Runs one profile save at a time as a coroutine: start() raises the running flag and launches
  * save(), which reads the stored user, sends the changed copy and waits for the answer. The answer
- * is then written to the store and, only after that succeeds, to the session holder. Unless the
+ * may leave fields out: those are filled with what this computer knows. The completed record is
+ * then written to the store and, only after that succeeds, to the session holder. Unless the
  * ticket is stale, each way out passes through end(), which lowers the flag and reports the
  * outcome.
  */
@@ -21,6 +22,41 @@
 #include "jobs/job_tracker.h"
 
 Q_LOGGING_CATEGORY(lcProfileJob, "kolora.jobs.profile")
+
+namespace {
+
+// Gives the field its local value when the answer has none. A missing key and a JSON null both
+// read as an absent optional, so both count as left out.
+template <class T>
+void fillAbsent(std::optional<T>& field, const std::optional<T>& local) {
+    if (!field) {
+        field = local;
+    }
+}
+
+// The record to keep once the service has accepted a save: the answer, with the fields it left
+// out taken from `sent` (the copy the service was given) and `held` (the store's record when the
+// answer arrived).
+User completedAnswer(User answer, const User& sent, const User& held) {
+    // The store still has the old names at this point; the service has accepted the sent ones.
+    fillAbsent(answer.firstName, sent.firstName);
+    fillAbsent(answer.lastName, sent.lastName);
+    // The save does not change these, and `held` may be newer than the copy that was sent.
+    fillAbsent(answer.id, held.id);
+    fillAbsent(answer.createdAt, held.createdAt);
+    fillAbsent(answer.updatedAt, held.updatedAt);
+    fillAbsent(answer.phoneNumber, held.phoneNumber);
+    fillAbsent(answer.gender, held.gender);
+    fillAbsent(answer.photo, held.photo);
+    fillAbsent(answer.notificationToken, held.notificationToken);
+    fillAbsent(answer.databaseId, held.databaseId);
+    // Both tokens are always the local ones, whatever the answer holds in those fields.
+    answer.token = held.token;
+    answer.refreshToken = held.refreshToken;
+    return answer;
+}
+
+}  // namespace
 
 ProfileSaveJob::ProfileSaveJob(UserDatabase& store, UserRepository& repository,
                                LoggedInUserCubit& session, QObject* parent)
@@ -52,6 +88,7 @@
     const JobTracker::Run run;
     const LoadTicket ticket(this);
     ProfileSaveOutcome outcome;
+    // The user before the call; its token tells later whether the session is still the same.
     User stored;
     try {
         stored = store_.getUser();
@@ -60,12 +97,13 @@
         end(outcome);
         co_return;
     }
-    User user = stored;
-    user.firstName = firstName;
-    user.lastName = lastName;
+    // Needed again after the wait: an answer without the names is completed from this copy.
+    User sent = stored;
+    sent.firstName = firstName;
+    sent.lastName = lastName;
     std::optional<ApiResult<User>> result;
     try {
-        QCoro::Task<ApiResult<User>> call = repository_.updateUser(user, imageFile);
+        QCoro::Task<ApiResult<User>> call = repository_.updateUser(sent, imageFile);
         result.emplace(co_await std::move(call));
     } catch (const ApiCallAbandoned&) {
         // A refused token ended the session: nothing changed here.
@@ -83,23 +121,23 @@
         end(outcome);
         co_return;
     }
-    User saved = result->data();
-    // Both tokens come from the record read before the call, whatever the answer holds in those
-    // fields.
-    saved.token = stored.token;
-    saved.refreshToken = stored.refreshToken;
+    User saved;
     try {
+        // Read again, as the record may have changed during the wait.
+        std::optional<User> held;
+        if (!store_.isEmpty()) {
+            held = store_.getUser();
+        }
         // A session that ended (and maybe began again) while the answer was on its way is not
         // overwritten with the old one.
-        const bool sameSession = !store_.isEmpty() && store_.getUser().token == stored.token;
         // If the token was A at the start and the store now holds B, or is empty, the job ends
         // with saved false and no warning.
-        if (!sameSession) {
+        if (!held || held->token != stored.token) {
             qCInfo(lcProfileJob) << "the session changed during a profile save; not stored";
             end(outcome);
             co_return;
         }
-        saved = store_.update(saved);
+        saved = store_.update(completedAnswer(result->data(), sent, *held));
     } catch (const StoreError& e) {
         qCWarning(lcProfileJob) << "the saved profile was not stored:" << e.message();
         outcome.warning = UserMessage::forStoreError(e);
